The tests for switching the settings file in force stop after a single default read from the new file. They should also cover saving after a switch, switching back, and a chosen file taking precedence over the environment, because a setting written to the wrong file is silently lost.

The platform function test switches to `other.ini` and then makes one check: `GetSetting` for the earlier entry gives "False", the default. That proves reads leave the first file, but it says nothing about where `SaveSetting` writes after the switch. An implementation that kept writing to the first file it used would pass. The environment test has a similar gap. It ends once an empty path makes `StoreFile` return `/cfg/brennick/settings.ini`, so it does not show that a path set explicitly takes precedence over the environment.

I extend these two tests rather than write a new one, since each already has the state I need: one has just switched files, the other already controls the environment variable. In the first, I save "FastInput" after the switch and look for it through a separate `prefs::Store` on each path. Checking through `GetSetting` alone would be weaker, because a save and a read that both used the wrong file would still agree with each other.

Suppose `SaveSetting` stayed bound to the first file. The present lines still pass, because the only read after the switch gives "False" as expected. With the new lines, the store on `other.ini` returns an empty string instead of "True", and the store on the first file returns "True" instead of "absent", so both checks fail. Switching back then has to bring back the first file's "True" for the original entry, while "FastInput" reads as the default "False".

For the environment, I set `file_` explicitly and then change the variable to `/other`. `StoreFile` must still return `file_`. Once the path is cleared, it must return `/other/brennick/settings.ini`, which also catches a default path that was computed once and remembered. The comment there already says the fallback follows the environment, so I expect these checks to hold without any change to the program. No file is read or written under `/other`, because only the path is compared.

@@ -277,6 +277,15 @@
 
   prefs::SetStoreFile((dir_ / "other.ini").string());
   EXPECT_EQ(prefs::GetSetting("Brennick", "销售订单", "自动报价开关", "False"), "False");
+  // A save after the switch goes to the new file and leaves the first one alone.
+  prefs::SaveSetting("Brennick", "37", "FastInput", "True");
+  EXPECT_EQ(prefs::Store((dir_ / "other.ini").string()).Get("Brennick", "37", "FastInput"), "True");
+  EXPECT_EQ(prefs::Store(file_.string()).Get("Brennick", "37", "FastInput", "absent"), "absent");
+
+  // Switching back brings back the first file's entries, without those of the other file.
+  prefs::SetStoreFile(file_.string());
+  EXPECT_EQ(prefs::GetSetting("Brennick", "销售订单", "自动报价开关", "False"), "True");
+  EXPECT_EQ(prefs::GetSetting("Brennick", "37", "FastInput", "False"), "False");
 }
 
 // Saves a variable's value at construction and restores it in the destructor, or unsets it if it
@@ -327,6 +336,14 @@
   // With an empty store file in force, StoreFile falls back to DefaultStoreFile, which follows the
   // environment.
   EXPECT_EQ(prefs::StoreFile(), "/cfg/brennick/settings.ini");
+
+  // A file set explicitly wins over the environment, also when the environment changes later.
+  // Clearing it gives the default for the environment as it is then.
+  prefs::SetStoreFile(file_.string());
+  xdg.Set("/other");
+  EXPECT_EQ(prefs::StoreFile(), file_.string());
+  prefs::SetStoreFile("");
+  EXPECT_EQ(prefs::StoreFile(), "/other/brennick/settings.ini");
 }
 
 }  // namespace
